The keyboard tests for message boxes leave gaps. The keypad's Enter is tried only in the OK/Cancel box, and Space is never tried in the box with OK alone, so a box could stop answering one of these keys unnoticed. Each of the five kinds of box should be tested with Return, the keypad's Enter, Space and Esc, against the same answers expected today. The test should also check which answer the key gave in the box, where today it only counts that one key answered. The existing cases must all stay covered.

The table `kCasi` lists one row per combination of box, key and expected answer, and the loop opens one box per row. There are fifteen rows for five values of `Buttons`. `OkCancel` has four of them, `YesNo`, `YesNoCancel` and `RetryCancel` have three each, and `Ok` has two. With four keys in play, a full table would have twenty rows, so five combinations are never tried.

The missing ones are easy to name from the rows. `Qt::Key_Enter`, the keypad's Enter, appears only with `OkCancel`, so it is missing for `Ok`, `YesNo`, `YesNoCancel` and `RetryCancel`. `Qt::Key_Space` is missing for `Ok`. Qt treats Return and Enter as two distinct keys, so a passing `Qt::Key_Return` row says nothing certain about the keypad for the same box.

The cause is the shape of the table. Each row repeats an expectation that really belongs to the box: the first button answers to both Enters and to Space, and Esc has an answer of its own. Because the key is written in each row, leaving one out looks like any other short list, and nothing in the table points at the hole.

I could simply add the five rows. That closes today's gaps but keeps the same weakness, because a new kind of box would need four rows and could again get three. I prefer to let `Caso` describe a kind of box, with `primo` for the first button's answer and `conEsc` for what Esc gives, and to keep the keys in a separate array, `kTasti`. The loop then crosses the two, so a kind of box that is in the table gets all four keys.

Two examples show the difference. For `Buttons::YesNo` the present rows press Return, Space and Esc and expect `Yes`, `Yes` and `No`. The new row `{Buttons::YesNo, Answer::Yes, Answer::No}` gives those same three expectations and adds the keypad's Enter, expecting `Yes`. For `Buttons::Ok` the present rows press Return and Esc, both expecting `Ok`. The new row has `Ok` in both fields, so Enter and Space are now pressed too and must also answer `Ok`. That box is the one case where `primo` and `conEsc` coincide, and it needs no special handling.

The expectation has to be chosen by key, and only Esc differs from the others. A single conditional on `Qt::Key_Escape` is enough, and I keep its result in `attesa` because two checks need it. The expected answers for the new combinations follow from what the dialogs layer promises: the first button is the box's default on every desktop, whatever order the desktop lays its buttons in.

The second check in the loop is weaker than it looks. It asks that `hooks.keyAnswers` has size 1, which proves that one box was answered by a key but not what that key chose. The test support records in that vector the answers given by the boxes let through to a key, in order. Comparing it with a vector holding just `attesa` still requires exactly one entry, and also requires it to be the right one. For Esc in `YesNoCancel`, a recorded `Yes` would satisfy the size check, while the new comparison demands `Cancel`. This needs `<vector>` included directly, since the test now names the type itself.

I keep a fresh `Hooks` for each key instead of queuing all four keys for a box at once. An unexpected result then stays tied to its own box, and the trace still names both the buttons and the key. The parent window, the icon, the title and the text passed to `platform::messageBox` stay as they are, because none of them is part of what this test varies.

The tests that run under a desktop theme start a disabled test in a separate process. As that test probably runs this same function, they should get the wider coverage without any change to their names or set-up. The cost is twenty boxes per run where there are fifteen now, which I consider small. The opening comment should also say that every kind of box gets all four keys, so that whoever adds a kind of box or a key knows the crossing is deliberate.

@@ -2,42 +2,37 @@
 // moment it opens, whatever order the desktop lays its buttons in: Enter and
 // Space press its first button (OK, Sì, Riprova), Esc answers as it always
 // did. Under no theme here, and in a process of its own under each desktop
-// theme.
+// theme. Every kind of box gets every key, the keypad's Enter among them.
 #include "platform/Dialogs.h"
 #include "support/TemiDesktop.h"
 #include "support/TestEnv.h"
 
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
 using platform::Answer;
 using platform::Buttons;
 
+// A kind of box: what its first button answers, and what Esc does.
 struct Caso {
     Buttons pulsanti;
-    Qt::Key tasto;
-    Answer attesa;
+    Answer primo;
+    Answer conEsc;
 };
 
 const Caso kCasi[] = {
-    {Buttons::Ok, Qt::Key_Return, Answer::Ok},
-    {Buttons::Ok, Qt::Key_Escape, Answer::Ok},
-    {Buttons::OkCancel, Qt::Key_Return, Answer::Ok},
-    {Buttons::OkCancel, Qt::Key_Enter, Answer::Ok},
-    {Buttons::OkCancel, Qt::Key_Space, Answer::Ok},
-    {Buttons::OkCancel, Qt::Key_Escape, Answer::Cancel},
-    {Buttons::YesNo, Qt::Key_Return, Answer::Yes},
-    {Buttons::YesNo, Qt::Key_Space, Answer::Yes},
-    {Buttons::YesNo, Qt::Key_Escape, Answer::No},
-    {Buttons::YesNoCancel, Qt::Key_Return, Answer::Yes},
-    {Buttons::YesNoCancel, Qt::Key_Space, Answer::Yes},
-    {Buttons::YesNoCancel, Qt::Key_Escape, Answer::Cancel},
-    {Buttons::RetryCancel, Qt::Key_Return, Answer::Retry},
-    {Buttons::RetryCancel, Qt::Key_Space, Answer::Retry},
-    {Buttons::RetryCancel, Qt::Key_Escape, Answer::Cancel},
+    {Buttons::Ok, Answer::Ok, Answer::Ok},
+    {Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+    {Buttons::YesNo, Answer::Yes, Answer::No},
+    {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+    {Buttons::RetryCancel, Answer::Retry, Answer::Cancel},
 };
+
+// The keys pressed in each kind of box: all but Esc press its first button.
+const Qt::Key kTasti[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
 
 void tastiDeiRiquadri()
 {
@@ -47,14 +42,19 @@
     finestra.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
     for (const Caso &c : kCasi) {
-        SCOPED_TRACE(testing::Message() << "buttons " << int(c.pulsanti) << ", key "
-                                        << QTest::toString(c.tasto));
-        testenv::Hooks hooks;
-        hooks.pressInBox(c.tasto);
-        EXPECT_EQ(platform::messageBox(&finestra, platform::Icon::Question, c.pulsanti,
-                                       QStringLiteral("Conferma"), QStringLiteral("Premere OK per continuare.")),
-                  c.attesa);
-        EXPECT_EQ(hooks.keyAnswers.size(), 1u);
+        for (const Qt::Key tasto : kTasti) {
+            SCOPED_TRACE(testing::Message() << "buttons " << int(c.pulsanti) << ", key "
+                                            << QTest::toString(tasto));
+            const Answer attesa = tasto == Qt::Key_Escape ? c.conEsc : c.primo;
+            testenv::Hooks hooks;
+            hooks.pressInBox(tasto);
+            EXPECT_EQ(platform::messageBox(&finestra, platform::Icon::Question, c.pulsanti,
+                                           QStringLiteral("Conferma"),
+                                           QStringLiteral("Premere OK per continuare.")),
+                      attesa);
+            // One box answered to the key, and with that same answer.
+            EXPECT_EQ(hooks.keyAnswers, std::vector<Answer>{attesa});
+        }
     }
 }
 
